Rewrite how the challenge records' and name entry's sample pictures are drawn. Today the headings, position plates, prompt, record boxes and grid keys are each filled, framed and lettered by hand, with the same red, sizes and coordinates typed out again each time. The grid also writes the name entry's origin, its column and row counts and its first control cell as bare numbers, so a change to that scene would leave the picture behind unnoticed. Drawing should be shared and the grid should follow the scene's own layout, with a mismatched key list refused at build time. Every picture must stay pixel for pixel as it is.

These pictures are mostly one thing drawn many times: a rectangle with a face colour, a rim in a second colour, and usually a centred line of text. The overlay's heading, the position plates, the "Your name" heading, both states of the prompt, the four record boxes and the 45 grid keys all follow that pattern. At present each place spells it out with its own fill, its own `FrameRect` and often its own `DrawTextCentred`, repeating the same rectangle in each call.

That repetition has a cost. The overlay's heading names its area, 12, `PLATE_Y`, 330 and 44, three times, so moving it means changing three calls in step. The prompt is worse: the lit and dim pictures each repeat 220 by 40 and the words "Press button 1", and if only one of them were changed, the prompt would jump or change its wording as it blinks. The red `SampleColour(160, 30, 20)` is typed in four functions, although paper, brown and gold already have names.

The second kind of repetition is between these pictures and the scene they are drawn for. `NameGridCell` starts at 9 and 124, the board starts at 4 and at `124 + NAME_KEY_TOP - 8`, its width uses a bare 9 for the columns, and its height uses a bare 4 for the last row. The name entry already declares `NAME_GRID_X`, `NAME_GRID_Y`, `NAME_GRID_COLUMNS` and `NAME_GRID_ROWS`. If the scene's origin moved, the cursor would presumably follow it while the painted keys stayed where they are.

The character table has the same weakness. `kCells` is declared with 43 elements, which is 42 characters and the terminator, and the drawing code tests `cell >= 42` twice, once for the key's face and once for its label. An explicit array size does not catch a string that is too short either: C++ fills the remaining elements with zeros, and a key would silently lose its character.

I therefore want one routine, `DrawPlate`, which takes an area, a style and a text. The style holds the face, the rim and its width, and the text's ink, scale and shadow. A plate without text passes an empty string, and the routine then skips the text call. `PlatePicture` wraps it for the case where the plate is the whole picture, which covers the positions, the "Your name" heading and the prompt.

The styles have to be functions and not constant tables. The colours come from `SampleColour`, which looks up the nearest palette colour at run time. Namespace-scope tables would call it during static initialisation, and it may depend on data in another translation unit whose order is not guaranteed. `Paper`, `Brown` and `Gold` are already functions, so `Red`, `HeadingStyle`, `PaperStyle` and `GoldStyle` fit in beside them.

Another option is a single table describing every plate in the file, walked by a loop. I do not want that, because the plates end up in different places: some are standalone sprites, some are parts of a 640 by 480 bitmap and two are frames of an animation. A table would need a column saying where each row goes, and the functions would still have to pick their rows out of it. A shared routine with three styles removes the repetition and leaves each picture readable as its own function.

The grid keys need some care, because the face and the label use different rectangles today. The face starts at `x + 2` and is `RECORDS_KEY_WIDTH - 4` wide, while the label is centred over the full cell width from `x`. With a shared plate both use the inset rectangle. The centre is the same: from `x` with width 64 it is `x + 32`, and from `x + 2` with width 60 it is also `x + 32`. The label texts are plain ASCII in glyphs 8 pixels wide, so their widths are even and no rounding can shift them.

Cell 44, the End key, shows this in numbers. It is row 4, column 8, so `NameGridCell` gives x 521 and y 376 both before and after. The face is at 523, 414 and measures 60 by 24. "End" is 24 pixels wide, so under the present lines it starts at 521 + (64 - 24) / 2 = 541, and under the new ones at 523 + (60 - 24) / 2 = 541. The board round the keys also stays put: its corner comes to 4, 154 and its size to 586 by 292, whether from the bare numbers or from the scene's constants with margins of 5 and 8.

Two keys cannot take their label from the plate. The space key carries the tiny word "SPACE" in dark grey, and the sign key carries the heart built from `SampleSignGlyph`, so each gets a bare paper plate and then its own drawing. "SPACE" is 19 pixels wide in the tiny letters, and (60 - 19) / 2 is 20, which from `x + 2` lands on the present `x + 22`. The heart's vertical offset of 4 is half of what the 24-pixel key leaves over a 16-row glyph, so it can be computed from the area without moving it.

For the key lists I let the compiler size `kCells` and assert that it holds `NAME_CELL_CHARACTERS` characters and the terminator. The three control labels move beside it, with an assertion that characters and controls together fill the rows and columns of the grid. A changed count in the scene then stops the build, where today it would produce a wrong picture. The assertions cover only the counts: reordering the characters within the string still depends on whoever does it, as it does now.

The enum types need attention as well. The scene's grid constants have an unsigned underlying type, while the picture arithmetic is signed and mixes in constants from other enums. I cast the scene's values to `int` once, in the local enum, as `GRID_X`, `GRID_Y` and `FIRST_CONTROL`. That keeps comparisons with the signed `cell` free of sign warnings and avoids arithmetic between two different enum types.

In the prompt, the lit and dim pictures come from one function that fixes the size and the words and varies only the face and the ink. The bank keys "records prompt lit" and "records prompt", the order in which they are stored, the hot spots and the frame placement at 400, 420 all stay, so the entry's image indices should not move. `NameGridCell` keeps its signature and its results, which matters because the checker for these pictures calls it too.

The property to test is that nothing visible changes. Comparing both bitmaps, the ten positions, the heading and the two animation entries byte for byte before and after would be the strongest check. Within the grid, the space, sign and End keys deserve a closer look, since their labels are now placed from the inset rectangle. `NameGridCell` should still give 9, 124 for cell 0 and 521, 376 for cell 44, and the overlay's paper boxes should still reach `BOX_RIM` pixels beyond the areas in `kRecordsBoxes`.

@@ -1,6 +1,7 @@
 // The challenge records' and name entry's pictures. Both overlays are keyed: the seat's result
 // backdrop shows around the boxes and the grid. The grid's characters are drawn as the letter
-// glyphs draw them (the sign of code 22 is the glyphs' heart).
+// glyphs draw them (the sign of code 22 is the glyphs' heart). Headings, boxes, keys and prompts
+// are all plates: a face with a rim and, on most, a line of text.
 #include "tools/sample_challenge_records.h"
 
 #include <algorithm>
@@ -29,18 +30,37 @@
     PLATE_Y = 30,  // the backdrop's heading ends at y 26
     SHELF_Y = 194, // the result page's upper guide lies at y 199
     SHELF_HEIGHT = 12,
-    // The keys' board: from left of column 0 to right of column 8, from above row 0's keys
-    // (below the panel and the portrait's frame) to below row 4's cursor.
-    GRID_BOARD_X = 4,
-    GRID_BOARD_Y = 124 + NAME_KEY_TOP - 8,
-    GRID_BOARD_WIDTH = 9 * RECORDS_KEY_WIDTH + 10,
-    GRID_BOARD_HEIGHT = 4 * RECORDS_KEY_HEIGHT + NAME_KEY_HEIGHT + 16,
+    SHELF_X = 8,
+    SHELF_WIDTH = 624,
+    NO_SHADOW = -1,
+    // The name entry's grid, as int for the pictures' arithmetic.
+    GRID_X = (int)NAME_GRID_X,
+    GRID_Y = (int)NAME_GRID_Y,
+    FIRST_CONTROL = (int)NAME_CELL_BACK, // the cells from here on are Back, Fwd and End
+    // The keys' board: from left of the first column to right of the last, from above row 0's
+    // keys (below the panel and the portrait's frame) to below the last row's cursor.
+    BOARD_MARGIN_X = 5,
+    BOARD_MARGIN_Y = 8,
+    GRID_BOARD_X = GRID_X - BOARD_MARGIN_X,
+    GRID_BOARD_Y = GRID_Y + NAME_KEY_TOP - BOARD_MARGIN_Y,
+    GRID_BOARD_WIDTH = (int)NAME_GRID_COLUMNS * RECORDS_KEY_WIDTH + 2 * BOARD_MARGIN_X,
+    GRID_BOARD_HEIGHT =
+        ((int)NAME_GRID_ROWS - 1) * RECORDS_KEY_HEIGHT + NAME_KEY_HEIGHT + 2 * BOARD_MARGIN_Y,
 };
 
 const char* const kPositions[RECORDS_SAMPLE_POSITIONS] = {"1st", "2nd", "3rd", "4th", "5th",
                                                           "6th", "7th", "8th", "9th", "10th"};
-const char kCells[43] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"#$\x16 ";
-
+// The grid's keys in the order of its cells: the characters, then the controls.
+const char kCells[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!\"#$\x16 ";
+const char* const kControls[] = {"Back", "Fwd", "End"};
+static_assert(sizeof(kCells) == NAME_CELL_CHARACTERS + 1, "a character for each character cell");
+static_assert(NAME_CELL_CHARACTERS + sizeof(kControls) / sizeof(kControls[0]) ==
+                  NAME_GRID_COLUMNS * NAME_GRID_ROWS,
+              "the characters and the controls fill the grid");
+
+uint8_t Red() {
+    return SampleColour(160, 30, 20);
+}
 uint8_t Paper() {
     return SampleColour(250, 245, 220);
 }
@@ -51,31 +71,78 @@
     return SampleColour(250, 200, 60);
 }
 
-// The cell's character as the letter glyphs draw it, centred on its key.
-void KeyLabel(IMAGE8* image, int cell, int x, int y) {
-    static const char* const kControls[3] = {"Back", "Fwd", "End"};
-    const int top = y + NAME_KEY_TOP;
-    if (cell >= 42) {
-        DrawTextCentred(image, x, top, RECORDS_KEY_WIDTH, NAME_KEY_HEIGHT, kControls[cell - 42],
-                        SampleColour(160, 30, 20), 1);
-        return;
-    }
-    const uint8_t c = (uint8_t)kCells[cell];
-    if (c == ' ') {
-        DrawTinyText(image, x + 22, top + 10, "SPACE", COLOUR_DARK_GREY);
-        return;
-    }
-    if (c != GLYPH_SIGN_CODE) {
-        DrawTextCentred(image, x, top, RECORDS_KEY_WIDTH, NAME_KEY_HEIGHT, std::string(1, (char)c),
-                        COLOUR_BLACK, 1);
-        return;
-    }
+struct PLATEAREA {
+    int x, y, width, height;
+};
+
+// How a plate looks: its face, the rim inside its edge, and its text's ink, scale and shadow.
+struct PLATESTYLE {
+    uint8_t face, rim;
+    int rimWidth;
+    uint8_t ink;
+    int scale, shadow;
+};
+
+PLATESTYLE HeadingStyle(int scale) {
+    return {Red(), Gold(), 3, COLOUR_WHITE, scale, COLOUR_BLACK};
+}
+// The grid's characters and the boxes under the records scene's pictures.
+PLATESTYLE PaperStyle() {
+    return {Paper(), Brown(), 2, COLOUR_BLACK, 1, NO_SHADOW};
+}
+// The positions and, with a thinner rim, the grid's controls.
+PLATESTYLE GoldStyle(int rimWidth) {
+    return {Gold(), Brown(), rimWidth, Red(), 1, NO_SHADOW};
+}
+
+// A plate with `text` centred on it; an empty text leaves it bare.
+void DrawPlate(IMAGE8* image, const PLATEAREA& area, const PLATESTYLE& style,
+               const std::string& text) {
+    FillRect(image, area.x, area.y, area.width, area.height, style.face);
+    FrameRect(image, area.x, area.y, area.width, area.height, style.rim, style.rimWidth);
+    if (!text.empty())
+        DrawTextCentred(image, area.x, area.y, area.width, area.height, text, style.ink,
+                        style.scale, style.shadow);
+}
+
+// A picture that is one plate from edge to edge.
+IMAGE8 PlatePicture(int width, int height, const PLATESTYLE& style, const std::string& text) {
+    IMAGE8 image = NewImage(width, height, style.face);
+    DrawPlate(&image, {0, 0, width, height}, style, text);
+    return image;
+}
+
+// The letter glyphs' heart in the middle of `area`.
+void DrawHeart(IMAGE8* image, const PLATEAREA& area) {
     const UNIGLYPH heart = SampleSignGlyph();
+    const int left = area.x + (area.width - heart.width) / 2;
+    const int top = area.y + (area.height - 16) / 2;
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < heart.width; ++col)
-            if (heart.Ink(col, row))
-                FillRect(image, x + (RECORDS_KEY_WIDTH - heart.width) / 2 + col, top + 4 + row, 1,
-                         1, COLOUR_BLACK);
+            if (heart.Ink(col, row)) FillRect(image, left + col, top + row, 1, 1, COLOUR_BLACK);
+}
+
+// The cell's key with its control's name or its character, as the letter glyphs draw it; the
+// space is named in tiny letters.
+void DrawKey(IMAGE8* image, int cell) {
+    int x, y;
+    NameGridCell(cell, &x, &y);
+    const PLATEAREA key = {x + 2, y + NAME_KEY_TOP, RECORDS_KEY_WIDTH - 4, NAME_KEY_HEIGHT};
+    if (cell >= FIRST_CONTROL) {
+        DrawPlate(image, key, GoldStyle(2), kControls[cell - FIRST_CONTROL]);
+        return;
+    }
+    const char c = kCells[cell];
+    if (c == ' ') {
+        DrawPlate(image, key, PaperStyle(), "");
+        DrawTinyText(image, key.x + (key.width - TinyTextWidth("SPACE")) / 2, key.y + 10, "SPACE",
+                     COLOUR_DARK_GREY);
+    } else if (c == GLYPH_SIGN_CODE) {
+        DrawPlate(image, key, PaperStyle(), "");
+        DrawHeart(image, key);
+    } else {
+        DrawPlate(image, key, PaperStyle(), std::string(1, c));
+    }
 }
 
 // The keys on a plain ground of the name entry's own, which hides the result backdrop whole
@@ -86,15 +153,8 @@
     FrameRect(&image, GRID_BOARD_X, GRID_BOARD_Y, GRID_BOARD_WIDTH, GRID_BOARD_HEIGHT, Gold(), 2);
     FillRect(&image, NAME_BOX_X + SETTINGS_SCORE_BOX_X, NAME_BOX_Y + SETTINGS_SCORE_BOX_Y,
              SETTINGS_SCORE_BOX_WIDTH, SETTINGS_SCORE_BOX_HEIGHT, COLOUR_KEY);
-    for (int cell = 0; cell < RECORDS_KEYS; ++cell) {
-        int x, y;
-        NameGridCell(cell, &x, &y);
-        const uint8_t face = cell >= 42 ? Gold() : Paper();
-        FillRect(&image, x + 2, y + NAME_KEY_TOP, RECORDS_KEY_WIDTH - 4, NAME_KEY_HEIGHT, face);
-        FrameRect(&image, x + 2, y + NAME_KEY_TOP, RECORDS_KEY_WIDTH - 4, NAME_KEY_HEIGHT, Brown(),
-                  2);
-        KeyLabel(&image, cell, x, y);
-    }
+    for (int cell = 0; cell < RECORDS_KEYS; ++cell)
+        DrawKey(&image, cell);
     return image;
 }
 
@@ -102,36 +162,26 @@
     IMAGE8 image = NewImage(640, 480, COLOUR_KEY);
     // The heading left of the portrait's box, below the backdrop's own heading, which shows
     // whole above it.
-    FillRect(&image, 12, PLATE_Y, 330, 44, SampleColour(160, 30, 20));
-    FrameRect(&image, 12, PLATE_Y, 330, 44, Gold(), 3);
-    DrawTextCentred(&image, 12, PLATE_Y, 330, 44, "Challenge record", COLOUR_WHITE, 2,
-                    COLOUR_BLACK);
+    DrawPlate(&image, {12, PLATE_Y, 330, 44}, HeadingStyle(2), "Challenge record");
     // A shelf across the page under the title's box: it hides the page's upper guide whole,
     // which the box would cut.
-    FillRect(&image, 8, SHELF_Y, 624, SHELF_HEIGHT, Brown());
-    FillRect(&image, 8, SHELF_Y, 624, 2, Gold());
+    FillRect(&image, SHELF_X, SHELF_Y, SHELF_WIDTH, SHELF_HEIGHT, Brown());
+    FillRect(&image, SHELF_X, SHELF_Y, SHELF_WIDTH, 2, Gold());
     for (const RECORDSBOX& box : kRecordsBoxes) {
-        const int x = box.x - BOX_RIM, y = box.y - BOX_RIM;
-        const int w = box.width + 2 * BOX_RIM, h = box.height + 2 * BOX_RIM;
-        FillRect(&image, x, y, w, h, Paper());
-        FrameRect(&image, x, y, w, h, Brown(), 2);
+        const PLATEAREA area = {box.x - BOX_RIM, box.y - BOX_RIM, box.width + 2 * BOX_RIM,
+                                box.height + 2 * BOX_RIM};
+        DrawPlate(&image, area, PaperStyle(), "");
     }
     return image;
 }
 
 IMAGE8 Position(int position) {
-    IMAGE8 image = NewImage(RECORDS_POSITION_WIDTH, RECORDS_POSITION_HEIGHT, Gold());
-    FrameRect(&image, 0, 0, RECORDS_POSITION_WIDTH, RECORDS_POSITION_HEIGHT, Brown(), 3);
-    DrawTextCentred(&image, 0, 0, RECORDS_POSITION_WIDTH, RECORDS_POSITION_HEIGHT,
-                    kPositions[position], SampleColour(160, 30, 20), 1);
-    return image;
+    return PlatePicture(RECORDS_POSITION_WIDTH, RECORDS_POSITION_HEIGHT, GoldStyle(3),
+                        kPositions[position]);
 }
 
 IMAGE8 Heading() {
-    IMAGE8 image = NewImage(170, 40, SampleColour(160, 30, 20));
-    FrameRect(&image, 0, 0, 170, 40, Gold(), 3);
-    DrawTextCentred(&image, 0, 0, 170, 40, "Your name", COLOUR_WHITE, 1, COLOUR_BLACK);
-    return image;
+    return PlatePicture(170, 40, HeadingStyle(1), "Your name");
 }
 
 // The frame round the cell's key `inset` pixels in from its full size, which rings the key.
@@ -156,17 +206,22 @@
     return entry.Bytes();
 }
 
+// The prompt lit or dim: the two differ in face and ink alone, so that the blink moves nothing.
+IMAGE8 PromptPicture(bool lit) {
+    PLATESTYLE style = GoldStyle(3);
+    style.ink = COLOUR_BLACK;
+    if (!lit) {
+        style.face = SampleColour(200, 150, 60);
+        style.ink = Brown();
+    }
+    return PlatePicture(220, 40, style, "Press button 1");
+}
+
 // "Press button 1" at the foot of the result screen, blinking.
 std::vector<uint8_t> Prompt(SPRITEBANK* bank) {
     BANKEDENTRY entry(bank, PROMPT_FRAMES, 0);
-    IMAGE8 lit = NewImage(220, 40, Gold());
-    FrameRect(&lit, 0, 0, 220, 40, Brown(), 3);
-    DrawTextCentred(&lit, 0, 0, 220, 40, "Press button 1", COLOUR_BLACK, 1);
-    IMAGE8 dim = NewImage(220, 40, SampleColour(200, 150, 60));
-    FrameRect(&dim, 0, 0, 220, 40, Brown(), 3);
-    DrawTextCentred(&dim, 0, 0, 220, 40, "Press button 1", Brown(), 1);
-    const uint16_t on = entry.Image("records prompt lit", lit, 0, 0);
-    const uint16_t off = entry.Image("records prompt", dim, 0, 0);
+    const uint16_t on = entry.Image("records prompt lit", PromptPicture(true), 0, 0);
+    const uint16_t off = entry.Image("records prompt", PromptPicture(false), 0, 0);
     for (int f = 0; f < PROMPT_FRAMES; ++f)
         entry.Add(AnimPart((uint16_t)f, f < PROMPT_FRAMES / 2 ? on : off, 400, 420));
     return entry.Bytes();
@@ -174,8 +229,9 @@
 } // namespace sample_challenge_records
 
 void NameGridCell(int index, int* x, int* y) {
-    *x = 9 + RECORDS_KEY_WIDTH * (index % RECORDS_KEY_COLUMNS);
-    *y = 124 + RECORDS_KEY_HEIGHT * (index / RECORDS_KEY_COLUMNS);
+    using namespace sample_challenge_records;
+    *x = GRID_X + RECORDS_KEY_WIDTH * (index % RECORDS_KEY_COLUMNS);
+    *y = GRID_Y + RECORDS_KEY_HEIGHT * (index / RECORDS_KEY_COLUMNS);
 }
 
 bool IsChallengeRecordsBitmap(int id) {
